Lettering drawn through OutlineFont mishandles some UTF-8 text. Characters longer than two bytes, such as a curly apostrophe or a dash, disappear. A two-byte lead that lacks its continuation byte swallows the next letter and produces a wrong one. A combining accent from U+0300 to U+036F is pushed off its letter by the tracking.

Well-formed characters should be drawn and measured, ill-formed bytes, including overlong forms, should vanish without harming their neighbours, and those accents should receive no tracking before them. Zero-width characters such as U+200B should still leave no trace. Drawing and measuring must keep agreeing.

Both text_path and text_width get their characters from code_points, so whatever that helper gets wrong is wrong in the outline and in the measurement alike. It knows two cases: a byte below 0x80 is taken as it is, and a byte matching the pattern 110xxxxx is combined with the byte after it. Everything else falls through both branches and is dropped. The comment there admits this for longer sequences, so it is a known limit, but the result is a title that loses characters without any sign of it.

The two-byte branch has a plainer bug. It checks that a next byte exists, but it never checks that this byte is a continuation byte. It masks the byte with 0x3F and steps over it. For the bytes C3 41 42, the present code computes 0x03 << 6 | 0x01, which is 0xC1, and then reads 42. The picture shows "ÁB", although the readable letters are "AB". One damaged byte therefore costs a good letter and invents another.

The same branch accepts overlong forms. C1 81 comes out as 0x41, an ordinary A, and C0 80 comes out as code point 0. UTF-8 permits neither spelling, so I treat them like any other ill-formed bytes and drop them. This changes the output for such input, but no correct encoder produces it.

I want one function that reads a single character at a given position and reports the code point together with the number of bytes it occupies. The lead byte determines the length, the first bits of the value and the smallest code point that this length may carry. The rest is then common to all lengths: check that enough bytes remain, check that each following byte is a continuation byte, shift in six bits at a time, and reject overlong values, surrogates and anything above 0x10FFFF. Adding more branches to the existing loop would repeat the continuation check for each length, and that is the very check that is missing today.

On failure, the reader reports no character and a length of one. The loop then skips only the offending lead byte and looks at the next byte afresh. With C3 41 42, the C3 is dropped and 41 and 42 are read as A and B. With a cut-off three-byte sequence such as E2 80 41, the E2 fails because 41 is not a continuation byte, the 80 fails as a stray continuation byte, and the A survives. That last case already gives A today, and it has to stay that way. I prefer dropping to inserting U+FFFD, because the present helper also drops what it cannot read, and a replacement mark inside a picture would be a new kind of output.

For a well-formed longer character, E2 80 99 is a good example. The present code matches neither branch for any of the three bytes, so the curly apostrophe is missing and the letters on both sides close up. Under the new reading, the value starts at 2, becomes 0x80 after the second byte and 0x2019 after the third. This is above the minimum of 0x800, so U+2019 is looked up in the font like any other character. If the font has no glyph for it, stb_truetype falls back to glyph 0, usually an empty box, just as it does now for a two-byte character that the font lacks. I think a visible box is better than a silent gap, and it is consistent.

Reading three-byte sequences has one unwelcome side effect that I need to prevent. Zero-width spaces, joiners, direction marks, variation selectors and the byte order mark are dropped today merely because they are three bytes long. Once they are decoded, a font without glyphs for them could draw boxes for characters that are meant to be invisible. I therefore filter those ranges out in code_points, so they still add no shape, no advance and no tracking. Because they are gone before the loops run, the letters on either side of them are also kerned as direct neighbours, as they are now.

The third fault lies in the tracking. Accented text can also arrive decomposed, as a letter followed by a combining mark, and the marks from U+0300 to U+036F are two bytes long, so they already get through. The font places such a mark relative to the pen position right after the letter. text_path adds tracking after every code point, so the mark moves away from its letter by that amount. text_width counts the same step as a gap between letters, which makes the word too wide.

Take the bytes 65 CC 81 78, an e, U+0301 and an x, with tracking 6. Today the accent sits 6 pixels too far right, and text_width includes 12 pixels of tracking for what a reader sees as two letters. With the new rule, there is no tracking before the mark and 6 pixels after it, so the accent stays on the e and the total tracking is 6. Composing such pairs into single code points would need a table and would fail for pairs that have no composed form, so changing the spacing is the smaller and more general remedy.

The rule belongs in one helper that takes the code points, the index and the tracking, because the callers depend on agreement. The scene code measures a title with text_width, derives an origin and then calls text_path with the same em and tracking. If the two functions decided separately where tracking applies, they could drift apart. The helper also returns 0 after the last character. In text_path this only stops the pen from moving once more when nothing is left to draw.

I keep the order of the floating-point sums as it is: in text_path the tracking is still added to the scaled advance, and in text_width it is still added to the scaled kerning. Plain ASCII and composed Latin-1 titles then go through the same arithmetic and should give the same outlines. The kerning lookups stay in place, including the one between a letter and its mark.

A test should pin down that C3 41 42 measures the same as "AB", that U+200B between two letters changes nothing, and that E2 80 99 adds the advance of U+2019 in a font that has it. It should also check that, for the decomposed e followed by x, raising the tracking from 0 to 6 widens the text by 6, within rounding. For the outline, the contours of the accent should lie at the same place with either tracking. A cut-off sequence at the very end should leave the preceding letters untouched.

@@ -2,8 +2,8 @@
  * Turns text into outline paths and measurements through stb_truetype, so that pictures can draw
  * lettering as ordinary shapes. Loading reads the whole font into memory and parses it once; later
  * calls only read that state. Drawing and measuring split the text with the same helper and use
- * the same scale, advances and kerning, so a caller can measure first and then place the outline
- * to match.
+ * the same scale, advances, kerning and tracking rule, so a caller can measure first and then
+ * place the outline to match.
  */
 #include "tools/images/text.hpp"
 
@@ -42,19 +42,62 @@
 
 namespace {
 
-// Enough for the lettering drawn here: ASCII and the two-byte UTF-8 range.
+// What stands at one place in a UTF-8 string. A code point of -1 means that no character starts
+// there; the length is then 1, so that reading goes on with the very next byte.
+struct Decoded {
+  int code_point = -1;
+  std::size_t length = 1;
+};
+
+// For example, the bytes C3 A9 give 0x03 << 6 | 0x29 = 0xE9.
+Decoded decode_at(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  int value = 0, smallest = 0;  // a value below `smallest` should have used fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > s.size() - i) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = value << 6 | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {value, length};
+}
+
+// Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark.
+// Fonts often lack them and would show a box instead.
+bool is_invisible(int cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Extra space after character i: none after the last one, and none before a combining accent
+// (U+0300 to U+036F), which has to stay on its letter.
+double tracking_after(const std::vector<int>& cps, std::size_t i, double tracking) {
+  if (i + 1 >= cps.size()) return 0;
+  const bool accent_next = cps[i + 1] >= 0x0300 && cps[i + 1] <= 0x036F;
+  return accent_next ? 0 : tracking;
+}
+
+// The characters to draw, in order. Ill-formed bytes are dropped one at a time, which spares the
+// letters after them.
 std::vector<int> code_points(std::string_view s) {
-  // For example, the bytes C3 A9 give 0x03 << 6 | 0x29 = 0xE9. Bytes of longer sequences, stray
-  // continuation bytes and a lead byte at the very end match neither branch and are dropped.
   std::vector<int> out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      out.push_back((c & 0x1F) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-      ++i;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_at(s, i);
+    if (d.code_point >= 0 && !is_invisible(d.code_point)) out.push_back(d.code_point);
+    i += d.length;
   }
   return out;
 }
@@ -93,7 +136,7 @@
     append(out, b.take());
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info, cps[i], &advance, &lsb);
-    pen += advance * scale + tracking;
+    pen += advance * scale + tracking_after(cps, i, tracking);
     if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]) * scale;
   }
   return out;
@@ -109,7 +152,8 @@
     stbtt_GetCodepointHMetrics(info, cps[i], &advance, &lsb);
     w += advance * scale;
     // Tracking counts only between letters: three letters at 6 add 12.
-    if (i + 1 < cps.size()) w += tracking + stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]) * scale;
+    if (i + 1 < cps.size())
+      w += tracking_after(cps, i, tracking) + stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]) * scale;
   }
   return w;
 }
